The sub-field dialog states that a name may hold at most 10 characters or five Chinese characters, but the user has to count them, which is easy to get wrong when Latin letters and Chinese characters are mixed. Below the two hints, show how long the typed name currently is and how much room is left, or by how much it is too long, updated as the name changes.

The constructor puts two fixed hints under the input boxes. The first says that a name is at most 10 characters or five Chinese characters, and the second says how a name may start. Neither reacts to what stands in Field_Edit. The limit is really a byte limit, since the sub-field check accepts at most 10 GBK bytes, so a mixed name forces the user to add up ones and twos. A user who miscounts learns of it only after pressing Ok_Button, when the check refuses the name.

I want a third line under the hints that does this counting. The alternative is to stop the user from typing past the limit. A character limit on the line edit cannot express that, because it counts every character the same, and cutting off text while someone is still rearranging a name is unpleasant. A refusal with a message already exists for the final answer, so the new line only informs and the check keeps the decision. It also leaves Ok_Button alone, so pressing it with a name that is too long still leads to the same refusal.

The count takes one byte for a code unit below 0x80 and two for any other. That matches GBK for ASCII and Chinese characters without needing a text codec, which may not be available in every build of the library. For a rare character that GBK cannot hold, the number is only an estimate, which is acceptable for a hint. Outer blanks are trimmed before counting, because the header of the check says that names compare without surrounding blanks, and the stored name is probably trimmed as well.

With 客户名称 in the box, the dialog today shows just the two fixed hints; with the new line it also says that 8 characters are used and 2 are left. With 客户联系电话 the fixed hints are again the same today, whereas the new line reports 12 characters, 2 too many. Exactly 10 bytes must count as fitting, with 0 left, so the comparison for the excess has to be strictly greater than the limit. An empty box gives 0 used and 10 left, and the constructor fills the line once so that it is not blank before the first change.

I connect to textChanged rather than textEdited, because in mode 4 the dialog fills in the selected row's name by code, and that name should be counted too. The label is the context object of the connection, so the connection ends with the label. No new member is needed, since the parent owns the label; an object name lets a test find it. The hints stand 26 pixels apart, so the new line goes at 148 and ends at 170, above the buttons at 188. A test should pin down an empty name, a mixed name of exactly 10 bytes, one of 11, and a name with outer blanks.

@@ -39,6 +39,34 @@
     auto *made = new QLabel(text, parent);
     made->setGeometry(x, y, width, 22);
     return made;
+}
+
+// The most bytes a sub-field's name may take, as the first hint of the dialog says.
+constexpr int maxNameBytes = 10;
+
+// The bytes the name takes in GBK: one for an ASCII character, two for a Chinese one. Outer blanks
+// do not count. For a character that GBK lacks this is only an estimate.
+int nameBytes(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    int bytes = 0;
+    for (const QChar c : trimmed)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// Only informs the user; whether the name may be taken is for CheckFieldName to say.
+void showNameLength(QLabel &line, const QString &name)
+{
+    const int bytes = nameBytes(name);
+    if (bytes > maxNameBytes)
+        line.setText(QStringLiteral("  当前名称为%1个字符，超出%2个（一个汉字算两个）。")
+                         .arg(bytes)
+                         .arg(bytes - maxNameBytes));
+    else
+        line.setText(QStringLiteral("  当前名称为%1个字符，还可输入%2个（一个汉字算两个）。")
+                         .arg(bytes)
+                         .arg(maxNameBytes - bytes));
 }
 
 } // namespace
@@ -77,6 +105,12 @@
     Digital_SpinEdit->setRange(0, 12);
     label(this, QStringLiteral("  1、字段名称的长度最长为10个字符或五个汉字。"), 16, 96, 368);
     label(this, QStringLiteral("  2、字段名称的第一个字符不能是数字，只能是字符或汉字。"), 16, 122, 368);
+    QLabel *nameLength = label(this, QString(), 16, 148, 368);
+    nameLength->setObjectName(QStringLiteral("NameLength_Label"));
+    showNameLength(*nameLength, Field_Edit->text());
+    // textChanged also reports a name set by code, such as that of the row being changed.
+    connect(Field_Edit, &QLineEdit::textChanged, nameLength,
+            [nameLength](const QString &name) { showNameLength(*nameLength, name); });
 
     Ok_Button->setObjectName(QStringLiteral("Ok_Button"));
     Ok_Button->setGeometry(212, 188, 80, 28);
